Calling `Appearance::reload` again when nothing has changed still goes through the whole picture update, and it even takes a file status for image fields that name no picture. Since `reload` is the call for looking at the theme repeatedly, such an idle call should cost little more than checking the files that are actually named. Return values, status texts and picture refreshes must stay as they are.

`reload` ends by calling `reloadImages` unconditionally and returning `documentChanged || picturesChanged`. `reloadImages` loops over `wanted`, a collection of keys and paths that it probably rebuilds from the document each time. For every entry it looks up the cache, makes a `juce::File` and calls `FileStamp::of`. An empty path gets a default `juce::File` and is stamped as well, although it cannot lead to a picture. The program has a benchmark on `reload`, and the editor probably calls it from a timer, so the case where nothing changed is the one worth making cheap.

The cache already holds what an idle call needs, because each entry stores its path, modification time, size and decoded picture. If the document has not changed, those paths are still the right ones, so `reload` can check the entries directly. When they are all current, it returns false before `reloadImages` starts. I prefer this to having `reloadImages` skip rebuilding `wanted`, because it would have to be told whether the document changed, and that means a different declaration in the class. The price is a second stamp comparison, and a picture that did change may be stamped twice in that one call. That is small next to decoding it.

The shortcut must not swallow a status message. `status` is reset to `fileError` on every call, and a named picture that cannot be used has to be reported again each time. An entry with a path but no valid image therefore counts as not current, and this is tested before any stamp is taken. The call then goes through `reloadImages` as it does today. An empty cache also takes the full route, because `std::all_of` is true for an empty range and would otherwise skip the first fill.

Take a theme whose background and logo paths are both empty. Today an idle call runs the loop and calls `FileStamp::of` for each of the two entries. With the change both entries pass on their empty path, no picture is stamped, and the result is still false. Now take a logo path of "logo.png" whose file has been saved with a new modification time. The comparison fails, `reloadImages` runs, and the picture is loaded again as before. If "logo.png" is damaged, its entry has no valid image, so the full route reports it on each call.

In that full route I also give empty paths a default `FileStamp`. Its time and size are 0 and `exists` is false, which is what `FileStamp::of` gives for something that is not a file, so the cache comparison is unaffected. `std::all_of` needs the `<algorithm>` header. Tests should pin down that a second `reload` without changes returns false and keeps the picture, that an unusable picture is still reported on the second call, and that replacing a picture file on disk makes `reload` return true.

@@ -5,7 +5,7 @@
  * its modification time or size changed and checks it field by field against a fresh copy of the
  * defaults. It swaps the whole document in only when every field passes, so otherwise the last
  * working document stays. reloadImages then brings the picture cache in line with the current
- * document, and the accessors read from that document and that cache.
+ * document, unless it already is, and the accessors read from that document and that cache.
  */
 #include "appearance/Appearance.h"
 #include "appearance/FileStamp.h"
@@ -13,6 +13,8 @@
 
 #include "core/FilePaths.h"
 #include "core/JsonReader.h"
+
+#include <algorithm>
 
 
 // The defaults name every field the user file may set and the type each must have. Their labels
@@ -307,6 +309,28 @@
     // The file's error is set first and so wins: reloadImages reports a picture problem only while
     // status is still empty.
     status = fileError;
+
+    const auto folder = file.getParentDirectory();
+    const auto isCurrent = [&folder] (const auto& item)
+    {
+        const auto& entry = item.second;
+
+        if (entry.path.isEmpty())
+            return true;
+
+        // An unusable picture is never current, so that reloadImages reports it again.
+        if (! entry.image.isValid())
+            return false;
+
+        const auto stamp = FileStamp::of (FilePaths::resolve (folder, entry.path));
+        return stamp.modified == entry.lastModified && stamp.size == entry.size;
+    };
+
+    // With the same document the cached paths still hold, so when every entry is current there is
+    // nothing to reload or report. An empty cache has yet to be filled.
+    if (! documentChanged && ! images.empty() && std::all_of (images.begin(), images.end(), isCurrent))
+        return false;
+
     const auto picturesChanged = reloadImages();
     return documentChanged || picturesChanged;
 }
@@ -393,10 +417,10 @@
     for (auto& [key, path] : wanted)
     {
         auto& entry = images[key];
-        // An empty path uses a default File, so no picture is looked for; other paths are resolved
-        // from the appearance file's folder.
+        // An empty path uses a default File and the stamp of a missing file, so the disk is not
+        // touched; other paths are resolved from the appearance file's folder.
         const auto source = path.isEmpty() ? juce::File() : FilePaths::resolve (folder, path);
-        const auto stamp = FileStamp::of (source);
+        const auto stamp = path.isEmpty() ? FileStamp() : FileStamp::of (source);
 
         // A picture is loaded again only when its path, time or size changes; otherwise the cached
         // result stays, even a failed one.
